The four by-key reports print only the bare key of a person, place of use, cost account or classification. A reader who does not know the codes by heart must look each one up elsewhere, although the register already holds descriptions for them. When the register describes a key, the report should show that description together with the key, ahead of the key's assets. A subtotal over a shortened key should be described as well, unless that would only repeat the last key's description. Long descriptions must stay within the name column. Keys without a description, the numbering and the amounts stay as they are.

The listing loop in `runByKeyReport` knows each key only as text. On the first row of a key it writes `row.key` into the first cell, and when a group closes it writes "Razem " and the result of `groupOf(row.key)`. Nothing in the loop asks what the key stands for, so a page of this report is a column of codes with amounts beside them.

The information is already at hand. `AssetRegister` keeps three `Dictionary` members, `places`, `persons` and `accounts`, whose entries pair a key with a description of up to 50 characters. It also keeps a `ClassificationTable` whose entries have a symbol of up to 3 characters and a name of up to 93. `runByKeyReport` already receives the register, so no caller has to pass anything new.

Which dictionary belongs to which report is a property of the report, like its headings and its holding kind. I therefore put it into `KeyReport` as a pointer to an `AssetRegister` member: `persons` for WOO, `places` for WMU and `accounts` for WKK. The alternative is a `switch` over `ReportKey` inside the loop, but that would spread one report's facts over two places when the table exists to keep them together. WKS has no `Dictionary`, because `ClassificationTable` is a different type with different entries, so its pointer is `nullptr` and the lookup falls to the classification table.

The classification lookup needs one more rule. A classification symbol on an asset may have up to 16 characters, whereas the table's symbols stop at 3. An exact lookup of a longer key could never succeed, so I look up the key's first three characters. A key such as "491-03" then gets the name of "491", which is probably the group it belongs to. The other three reports look up the exact key, because a person or place found by a mere prefix could be somebody or somewhere else.

Next is where the description goes. Appending it to the "Razem" text is tempting because it needs no extra row. However, with a depth of 2 the keys "AB1" and "AB2" share one subtotal, so their own descriptions would have no place there. A subtotal also comes after the assets, whereas the reader wants to know whose assets they are before reading them. I therefore write the description ahead of the key's assets.

The key should still appear once, on the first line that concerns it. If a description row is written, that row carries the key and the first asset row leaves its key cell blank. If there is no description, the first asset row carries the key exactly as it does now. To decide this, the code that writes the description reports whether it wrote anything. An entry whose description is empty or consists of blanks then behaves like a missing entry, and the key is never lost.

Width is the remaining layout question. The name column is declared 40 characters wide, while descriptions reach 50 and classification names 93. I do not want to depend on how each output treats a cell wider than its column, so I break the text at blanks into lines that fit. The width becomes a constant shared by `addColumn` and the wrapping, so that the two cannot drift apart. Counting bytes is right here because the program's strings are code page 1250, where one byte is one character.

The break position needs care. When the text is longer than the width, I search backwards for a blank from index `width`, not from `width - 1`, because a blank directly after the fortieth character still allows a full line. Leading blanks are dropped before each line, so the blank that is found can never be at index 0 and every pass consumes something. A single word longer than 40 characters has no usable blank and is cut at the width. An empty text gives no lines at all.

A concrete WMU case is key "H2" with two assets and the description "Hala produkcyjna nr 2, nawa północna przy biurze", which has 48 characters. Under the present lines the first asset row shows "H2" with number 1, the second shows a blank key with number 2, and then come the thin rule and "Razem H2". Under the new lines a row with "H2" and "Hala produkcyjna nr 2, nawa północna" comes first, followed by a row with "przy biurze". The two assets come next, still numbered 1 and 2 and both with a blank key cell, and then the same rule and subtotal.

Subtotals over shortened keys deserve a description too, above all in WKS. With depth 1 the key "491" closes with "Razem 4", and if the table has an entry "4", its name says what that total covers. I write it in the rows under the subtotal, so the "Razem" text and its amount keep their present form. With depth 0 the group is the whole key, and its description is already printed above the assets.

To avoid that repetition I compare the two descriptions rather than the two keys. When the group equals the key, the descriptions are the same and nothing more is written. The comparison also covers WKS with depth 3, where group "491" and key "491-03" differ as texts but resolve to the same name. If the group has no entry, its description is empty and produces no row, so no separate test is needed for that.

The descriptions are passed around as `std::string_view`. They point into the register's own entries and not into the temporary string that `groupOf` returns, and the register is a `const` reference during the call, so they stay valid from one row to the next. Both `find` functions probably scan their entries in order. A lookup happens once per key and once per group, not once per asset, so with at most 999 dictionary entries and 2500 classification entries the cost is small.

The amounts do not take part in any of this. `groupSum`, `total` and `number` are touched by asset rows only, and description rows leave the date and amount cells empty. With empty dictionaries, no description row is written and the rows come out as they do today, which matters to anything that relies on the present layout of a register loaded without them.

Tests should pin down a described key beside an undescribed one in the same report, checking which row carries the key and that the numbering still starts at 1. They should also cover a description longer than 40 characters, a blank description, and a WKS run with depth 1 in which both "4" and "491" have entries. One more case with the key "491-03" and depth 3 should show the name once above the assets and not again under the subtotal.

@@ -3,16 +3,22 @@
  * code, the title, the key column headings, the holding kind taken from an asset's split, and the
  * option fields for key masks and subtotal depth. runByKeyReport walks the selected assets and
  * collects a KeyRow per matching holding, or per classification for WKS. It sorts the rows by key
- * and prints them with a per-key number, a subtotal per key group and a grand total.
+ * and prints them with a per-key number, a subtotal per key group and a grand total. A key that the
+ * register's dictionary or classification table describes opens with its description; a subtotal
+ * over a shortened key is followed by the description of that shortened key.
  * registerByKeyOperations registers one operation per descriptor.
  */
 #include "operations/by_key_reports.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "operations/listing_options.h"
 #include "operations/listing_types.h"
 #include "operations/operation_registry.h"
+#include "register/asset_register.h"
 #include "text/codepage.h"
 #include "text/dates.h"
 #include "text/numbers.h"
@@ -32,17 +38,19 @@
   const char* holdingKind;  // "" for the classification
   const char* masksField;
   const char* depthField;
+  // The dictionary that describes the keys; nullptr stands for the classification table.
+  Dictionary AssetRegister::*dictionary;
 };
 
 const KeyReport kReports[] = {
     {ReportKey::Person, "WgOso", "WOO", "Raport według osób odpowiedzialnych", "Osoba",
-     "odpowiedzialna", "OO", "OsoW", "PoOO"},
+     "odpowiedzialna", "OO", "OsoW", "PoOO", &AssetRegister::persons},
     {ReportKey::Place, "WgMie", "WMU", "Raport według miejsca użytkowania", "Miejsce",
-     "użytkowania", "MU", "MieW", "PoMU"},
+     "użytkowania", "MU", "MieW", "PoMU", &AssetRegister::places},
     {ReportKey::Classification, "WgKla", "WKS", "Raport według klasyfikacji środków trwałych",
-     "KŚT", "", "", "KRSW", "PoKS"},
+     "KŚT", "", "", "KRSW", "PoKS", nullptr},
     {ReportKey::CostCentre, "WgMPK", "WKK", "Raport według miejsca powstawania kosztów",
-     "miejsce powst.", "kosztów", "KK", "MPKW", "PoKo"},
+     "miejsce powst.", "kosztów", "KK", "MPKW", "PoKo", &AssetRegister::accounts},
 };
 
 // A key that has no entry gets the first descriptor.
@@ -50,6 +58,45 @@
   for (const KeyReport& r : kReports)
     if (r.key == key) return r;
   return kReports[0];
+}
+
+// The width of the name column, which also holds the descriptions.
+constexpr int kNameWidth = 40;
+
+// The classification table's symbols have at most this many characters; an asset's may be longer.
+constexpr std::size_t kClassificationSymbolMax = 3;
+
+// The register's description of a key, or of a shortened key; empty when it has none. A
+// classification longer than the table's symbols is described by its first characters. The text
+// belongs to the register.
+std::string_view descriptionOf(const AssetRegister& reg, const KeyReport& r,
+                               std::string_view key) {
+  if (r.dictionary) {
+    if (const DictionaryEntry* e = (reg.*r.dictionary).find(key)) return e->description;
+    return {};
+  }
+  const std::string_view symbol = key.substr(0, kClassificationSymbolMax);
+  if (const ClassificationEntry* e = reg.classification.find(symbol)) return e->name;
+  return {};
+}
+
+// The text broken at blanks into lines of at most `width` characters. A word longer than a line is
+// cut; a blank text gives no lines.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return lines;
+    text.remove_prefix(first);
+    std::size_t end = text.size();
+    if (end > width) {
+      // The blank may stand right after the last character that fits.
+      end = text.rfind(' ', width);
+      if (end == std::string_view::npos) end = width;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
 }
 
 // One listed amount: its key, the asset's register slot (read back for symbol, name and OT date)
@@ -71,7 +118,7 @@
   out.addColumn('l', 20, text::fromUtf8(r.header1), text::fromUtf8(r.header2));
   out.addColumn('p', 4, "Lp");
   out.addColumn('l', 15, "Symbol", "inwentarzowy");
-  out.addColumn('l', 40, "Nazwa");
+  out.addColumn('l', kNameWidth, "Nazwa");
   out.addColumn('c', 10, "Data", "OT");
   out.addColumn('p', 20, text::fromUtf8("Wartość OT"), "(inwentarzowa)");
   out.endHeaders(fixedTableParameterLine(p.selection));
@@ -106,15 +153,29 @@
   const auto groupOf = [&](const std::string& key) {
     return p.depth > 0 ? key.substr(0, static_cast<std::size_t>(p.depth)) : key;
   };
+  // Writes a description into the name column, on several rows when it is long, with `key` on the
+  // first of them. False when there is nothing to write.
+  const auto addDescription = [&](const std::string& key, std::string_view description) {
+    const std::vector<std::string> lines = wrappedLines(description, kNameWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out.addRow({i == 0 ? key : std::string(), "", "", lines[i]});
+    return !lines.empty();
+  };
+  std::string_view keyDescription;  // of the key being listed
   long double groupSum = 0, total = 0;
   int number = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const KeyRow& row = rows[i];
-    // Lp restarts at 1 for each key, and the key text appears only on the key's first row.
+    // Lp restarts at 1 for each key, and the key text appears only on the key's first row: its
+    // description when it has one, else its first asset.
     const bool newKey = i == 0 || row.key != rows[i - 1].key;
-    if (newKey) number = 0;
+    if (newKey) {
+      number = 0;
+      keyDescription = descriptionOf(reg, r, row.key);
+    }
+    const bool described = newKey && addDescription(row.key, keyDescription);
     const AssetRecord& a = reg.slot(row.slot);
-    out.addRow({newKey ? row.key : std::string(), text::intText(++number, 4),
+    out.addRow({newKey && !described ? row.key : std::string(), text::intText(++number, 4),
                 std::string(std::string_view(a.Symb)), std::string(std::string_view(a.Nazw)),
                 text::longTextOfDay(a.DtOT), moneyCell(row.amount)});
     groupSum += row.amount;
@@ -125,6 +186,9 @@
     if (i + 1 == rows.size() || groupOf(rows[i + 1].key) != groupOf(row.key)) {
       out.addRule('.');
       out.addRow({"", "", "", "Razem " + groupOf(row.key), "", moneyCell(groupSum)});
+      // A shortened key has a description of its own; one equal to the last key's is not repeated.
+      const std::string_view groupDescription = descriptionOf(reg, r, groupOf(row.key));
+      if (groupDescription != keyDescription) addDescription("", groupDescription);
       groupSum = 0;
     }
   }
